Several texture tests can pass while the behaviour they describe is broken. An upload of the wrong texture's pixels goes unnoticed, because the recorded GL line shows any non-null pixel pointer the same way. The negative-size and empty-picture cases also hold when nothing happened at all. The oversized case is tried only on a fresh texture, so a refusal that destroys an existing picture would not show. These tests should fail when the wrong bytes reach GL, when a size change is not noted, or when a refused picture disturbs the present one. Engine behaviour stays as it is.

The weakness is in what these tests compare. `tex_image` takes a pixel pointer and wraps it in `DATA`, which reads as if the expected line pinned down the picture. The recorder formats a `DATA` argument as "data" or "null", so the pointer's value never takes part in the comparison. Any two non-null pictures of the same size and format produce the same `glTexImage2D` line.

The test for a dirty upload after a cache hit suffers most from this. It has two textures, `first` and `second`, both 2 by 2, and expects `glActiveTexture` for unit 0 followed by the BGRA upload. Suppose `bind_texture` selected unit 0 correctly but sent the pixels of `second`. The log would be identical and the test would pass, although the wrong picture ended up in the texture of `first`.

The recorder already offers what is needed: `fake_gl::state().last_data` holds the bytes of the last data upload. The test for a second picture already uses it, but it writes 0x12 to one byte and checks that byte and the size. The other bytes of that 2,457,600-byte picture are undefined after `create_image` and are not compared with anything. A fault that begins at the second byte would stay hidden.

I therefore want pictures with known content throughout, and a comparison of whole pictures. A small helper fills an `IMAGE` with `seed + i % 251`, and another copies its bytes into a vector of the type that `last_data` has. I take the remainder by 251 instead of letting the byte wrap at 256, because a 1024-pixel row is 4096 bytes long, a multiple of 256. With plain wrapping every row would be the same, and swapped or repeated rows could not be told apart.

For the cache-hit test I use seed 0x20 for `first` and 0x80 for `second`. The 16 bytes of `first` then run from 0x20 to 0x2f and those of `second` from 0x80 to 0x8f. If the wrong picture were uploaded, the present lines would compare "data" with "data" and pass. The new comparison would find 0x80 where it expects 0x20 and fail.

One alternative is to make the recorder print the pointer value or a checksum in the log line. That would alter a shared test helper and the expected lines of the other tests that use it, and addresses would make failures hard to read. Comparing `last_data` beside the log keeps the log readable and leaves the recorder alone. The comment above `tex_image` has to say this limit plainly. It is also wrong today in claiming that only the source format and the pointer vary, since the width and height are parameters as well.

The cache-hit test also covers one direction only: unit 1 is active and the upload belongs on unit 0. An implementation that always selected unit 0 before an upload would satisfy it. So I follow it with the mirror case, in which `second` becomes dirty on unit 1 just after the upload on unit 0. The expected sequence is `glActiveTexture` with `GL_TEXTURE1` and an RGBA upload, with the bytes of `second` in `last_data`. After that, both textures are clean and bound, so binding each again must record nothing.

The negative-size case has a different flaw. The bind just before it leaves `dirty` false, as the preceding check confirms. Then `create_image` is called with -3 by 2, the texture is bound, and the test expects no uploads and a clear flag. If `create_image` returned true without setting `dirty`, both expectations would still hold, because the flag was already clear and a clean texture uploads nothing. Checking that `dirty` is true before the bind makes the later check mean that the bind cleared it.

An absence of uploads is weak evidence in itself, so I also give the same texture a real 2 by 2 picture afterwards. The next bind must select unit 0, upload 2 by 2 RGBA and deliver the filled bytes. That shows the earlier silence came from the negative size and not from a texture that had stopped uploading. The header says a texture that already has a GL texture is marked dirty by a new picture, so this follows from the documented contract.

The empty picture on a fresh texture is checked by a loop which says that no recorded line starts with `glTexImage2D`. An empty log satisfies that loop, and so does a texture created without its filters or wrap mode. `texture_create_calls` already describes a full creation, with storage as its last call, and `texture_create` is documented to skip storage only. Taking the last line off that sequence gives the exact log for a 0 by 600 picture. An exact match still rules out an upload, so nothing is lost by replacing the loop.

The refusal case uses `huge`, a texture that never had a picture. The expected width 0, null pixels and slot -1 are the values a new `TEXTURE` starts with. If `create_image` freed and zeroed the picture before it noticed that 70000 by 70000 needs 19,600,000,000 bytes, the results would be the same. The header promises that nothing changes on refusal, and that promise can only be tested on a texture that has something to lose.

So I add a case that creates a 4 by 2 picture, fills it, and then asks for 70000 by 70000. The call must return false, and the picture must keep its width of 4, its height of 2, its 32 bytes, its pixel pointer and its content. The slot stays 0 and `dirty` stays false, so the next bind records nothing. An implementation that empties the picture first passes the present check on `huge` but fails here at the width.

Some checks have to stop the test instead of merely reporting. With an empty `last_data`, reading element 0 after a failed `EXPECT_EQ` on the size is an out-of-range access, so that size check becomes an `ASSERT_EQ`. The cache-hit test ignores the results of its two `create_image` calls. Since it now writes through those pixel pointers, both results are asserted first. In the refusal case I assert the byte count and the pointer before I read the bytes, because a freed picture must not be read.

All expected values rest on documented behaviour of the texture functions or on call sequences the tests already require, so I expect the program to satisfy them as it stands. The one thing I still want to confirm is that the recorder captures BGRA uploads byte for byte, as it probably does, since its `last_data` field is described without regard to format. I compare only after uploads that carry pixels, because what `last_data` holds after a null upload is not stated.

@@ -29,8 +29,23 @@
     }
 };
 
-// Builds the expected glTexImage2D line: level 0, internal format GL_RGBA, and only the source
-// format and pixel pointer vary.
+// Gives every byte of the picture a known value, seed at byte 0. Two pictures of one size filled
+// with different seeds (0 to 255) differ in every byte; 251 is prime, so neighbouring rows differ
+// too.
+void fill_picture(IMAGE& image, int seed) {
+    for (int32_t i = 0; i < image.byte_size; ++i) {
+        image.pixels[i] = static_cast<uint8_t>(seed + i % 251);
+    }
+}
+
+// Copies the picture's bytes, to compare with what fake_gl kept of the last upload.
+std::vector<unsigned char> picture_bytes(const IMAGE& image) {
+    return std::vector<unsigned char>(image.pixels, image.pixels + image.byte_size);
+}
+
+// Builds the expected glTexImage2D line: level 0, internal format GL_RGBA; the size, the source
+// format and the pixel pointer vary. The log shows any non-null pointer as "data", so the line
+// does not tell which picture was uploaded: compare last_data with picture_bytes for that.
 std::string tex_image(int w, int h, GLenum format, const void* pixels) {
     return call("glTexImage2D", GLenum(GL_TEXTURE_2D), 0, GLint(GL_RGBA), w, h, 0, format,
                 GLenum(GL_UNSIGNED_BYTE), DATA{pixels});
@@ -84,7 +99,7 @@
     EXPECT_EQ(texture.image->byte_size, 1024 * 600 * 4);
     EXPECT_TRUE(fake_gl::take().empty()); // no upload of its own
 
-    texture.image->pixels[0] = 0x12;
+    fill_picture(*texture.image, 0x12);
     bind_texture(&texture, 0);
     // Still bound on unit 0 from creation: the unit is selected again for the upload.
     std::vector<std::string> expected = {
@@ -92,8 +107,10 @@
         tex_image(1024, 600, GL_RGBA, texture.image->pixels),
     };
     EXPECT_EQ(fake_gl::take(), expected);
-    EXPECT_EQ(fake_gl::state().last_data.size(), size_t(1024 * 600 * 4));
+    // A wrong size ends the test here, before last_data is indexed.
+    ASSERT_EQ(fake_gl::state().last_data.size(), size_t(1024 * 600 * 4));
     EXPECT_EQ(fake_gl::state().last_data[0], 0x12);
+    EXPECT_EQ(fake_gl::state().last_data, picture_bytes(*texture.image));
     EXPECT_FALSE(texture.dirty);
 
     // The texture is clean and already bound on unit 0, so this bind emits nothing.
@@ -120,17 +137,32 @@
 
     // A negative size is no picture GL can take: nothing is uploaded.
     ASSERT_TRUE(create_image(&texture, -3, 2));
+    EXPECT_TRUE(texture.dirty);
     // Even with no upload, the bind clears dirty.
     bind_texture(&texture, 0);
     EXPECT_EQ(count_uploads(fake_gl::take()), 0u);
     EXPECT_FALSE(texture.dirty);
+
+    // The next real picture is uploaded again: only the size kept the last one out of GL.
+    ASSERT_TRUE(create_image(&texture, 2, 2));
+    fill_picture(*texture.image, 0x30);
+    bind_texture(&texture, 0);
+    expected = {
+        call("glActiveTexture", GLenum(GL_TEXTURE0)),
+        tex_image(2, 2, GL_RGBA, texture.image->pixels),
+    };
+    EXPECT_EQ(fake_gl::take(), expected);
+    EXPECT_EQ(fake_gl::state().last_data, picture_bytes(*texture.image));
 }
 
 TEST_F(TEXTURES, dirty_upload_after_a_cache_hit_lands_in_its_own_unit) {
     TEXTURE first;
     TEXTURE second;
-    create_image(&first, 2, 2);
-    create_image(&second, 2, 2);
+    ASSERT_TRUE(create_image(&first, 2, 2));
+    ASSERT_TRUE(create_image(&second, 2, 2));
+    // Different bytes, because the log lines of the two pictures look alike.
+    fill_picture(*first.image, 0x20);
+    fill_picture(*second.image, 0x80);
     bind_texture(&first, 0);
     // Binding second to unit 1 leaves unit 1 active, so the cache hit on first still has to select
     // unit 0 before its upload.
@@ -146,6 +178,24 @@
         tex_image(2, 2, GL_BGRA, first.image->pixels),
     };
     EXPECT_EQ(fake_gl::take(), expected);
+    EXPECT_EQ(fake_gl::state().last_data, picture_bytes(*first.image));
+    EXPECT_FALSE(first.dirty);
+
+    // The other way round: unit 0 is active now, and second's upload belongs on unit 1.
+    second.dirty = true;
+    bind_texture(&second, 1);
+    expected = {
+        call("glActiveTexture", GLenum(GL_TEXTURE1)),
+        tex_image(2, 2, GL_RGBA, second.image->pixels),
+    };
+    EXPECT_EQ(fake_gl::take(), expected);
+    EXPECT_EQ(fake_gl::state().last_data, picture_bytes(*second.image));
+    EXPECT_FALSE(second.dirty);
+
+    // Both are clean and bound on their units: nothing is left to do.
+    bind_texture(&first, 0);
+    bind_texture(&second, 1);
+    EXPECT_TRUE(fake_gl::take().empty());
 }
 
 TEST_F(TEXTURES, empty_or_oversized_pictures_upload_nothing_and_a_texture_without_gl_is_not_bound) {
@@ -154,9 +204,11 @@
     EXPECT_EQ(empty.image->pixels, nullptr);
     // An empty picture still gets a GL texture (slot 0), but with no pixels.
     EXPECT_EQ(empty.slot, 0);
-    for (const std::string& line : fake_gl::take()) {
-        EXPECT_EQ(line.rfind("glTexImage2D", 0), std::string::npos) << line;
-    }
+    // The calls of any other creation except the last one, the storage.
+    std::vector<std::string> expected = fake_gl::texture_create_calls(
+        1, 0, 600, GL_LINEAR, GL_LINEAR, GL_MIRRORED_REPEAT, GL_RGBA, nullptr);
+    expected.pop_back();
+    EXPECT_EQ(fake_gl::take(), expected);
 
     TEXTURE huge;
     // The byte count here would be 70000 * 70000 * 4 = 19,600,000,000; create_image returns false,
@@ -174,4 +226,27 @@
     EXPECT_TRUE(huge.dirty);
 }
 
+TEST_F(TEXTURES, refused_picture_leaves_the_present_one_and_its_gl_texture_alone) {
+    TEXTURE texture;
+    ASSERT_TRUE(create_image(&texture, 4, 2));
+    fill_picture(*texture.image, 0x40);
+    const uint8_t* pixels = texture.image->pixels;
+    const std::vector<unsigned char> bytes = picture_bytes(*texture.image);
+    fake_gl::take();
+
+    EXPECT_FALSE(create_image(&texture, 70000, 70000));
+    EXPECT_EQ(texture.image->width, 4);
+    EXPECT_EQ(texture.image->height, 2);
+    // The bytes are read only when the picture is still the one filled above.
+    ASSERT_EQ(texture.image->byte_size, 32);
+    ASSERT_EQ(texture.image->pixels, pixels);
+    EXPECT_EQ(picture_bytes(*texture.image), bytes);
+    EXPECT_EQ(texture.slot, 0);
+    EXPECT_FALSE(texture.dirty);
+
+    // GL already holds a picture of this size, so the next bind has nothing to upload.
+    bind_texture(&texture, 0);
+    EXPECT_TRUE(fake_gl::take().empty());
+}
+
 } // namespace
